`IAudioClient::IsFormatSupported` on a simulated endpoint always answers `E_NOTIMPL`, so code that asks about a format before opening a stream cannot run against the simulator. It should give a real answer. In shared mode, 32-bit float at the endpoint's own rate and channel count is supported. Any other format gets `S_FALSE` and the endpoint's mix format as the closest match, which the caller frees. Exclusive mode is refused, and missing pointers are reported. Failure rules and the call trace should cover the call. Which formats `Initialize` and `GetSharedModeEnginePeriod` accept must not change.

`AudioClient::IsFormatSupported` ignores its three parameters and returns `E_NOTIMPL`. It does not go through `impl_->call` either, so a failure rule naming the method has no effect and the trace has no entry for it. Code that asks about a format before initializing a stream therefore gets an error from the simulator that says nothing about the format, and neither of its normal branches can be tested.

The simulator already knows the answer. `GetSharedModeEnginePeriod` rejects a format that is not 32-bit float at `config.rate` with `config.channels`, and `init_locked` compares the same rate and channel count when `AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM` is not set. The query has to agree with those two, otherwise a caller could be told that a format is supported and then see the stream refused. A third hand-written comparison could drift away from them, so I put the condition into one small helper, `matches_mix`, next to `is_float32`, and use it in all three places.

Take an endpoint at 48000 Hz with 2 channels. Today a shared-mode query for 48000 Hz stereo float returns `E_NOTIMPL` and leaves `*closest` as the caller had it. With the change it returns `S_OK` and `*closest` is null. A query for 44100 Hz stereo float also returns `E_NOTIMPL` today. With the change it returns `S_FALSE`, and `*closest` points to a block describing 48000 Hz stereo, with an `nAvgBytesPerSec` of 384000. That block comes from `mix_format_copy`, which makes a fresh `CoTaskMemAlloc` block on each call, so ownership follows the usual COM rule: the caller frees it with `CoTaskMemFree`.

The query has no stream flags, so it cannot know whether the caller intends to ask for conversion. I answer for a stream without conversion, because that is the only reading that needs no guess. A 44100 Hz format can thus get `S_FALSE` here and still be accepted by `Initialize` with the conversion flag, and the comment on the method says that the answer is for a stream without it. The suggested mix format is a safe choice in either case.

For exclusive mode I return `AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED`, the code `Initialize` gives for that mode, and I test the mode before the pointers. In exclusive mode a null `closest` is legitimate, since no alternative is ever offered there. In shared mode a null `format` or a null `closest` answers `E_POINTER`. When `closest` is given, the body clears it first, so only an `S_FALSE` answer leaves a block to free. An injected failure skips the body, so in that case `*closest` stays as the caller set it, and callers should start it at null.

In `GetSharedModeEnginePeriod` the helper holds the negation of the three-part condition that is there now, so the accepted formats are the same. In `init_locked` the helper also tests the sample type, which the present comparison does not do. That function should already have refused anything but 32-bit float by then, in which case the extra test can never decide the result. I still have to check that this earlier refusal covers every path, because it is what keeps `Initialize` unchanged.

The comment on `ComObject` says that methods the project never calls answer `E_NOTIMPL`. That stops being a good description once a method is implemented for code that may want to call it, so I reword it to speak of methods the simulator does not model. The comment above `GetStreamLatency` stays true, because it refers only to the unimplemented methods below it.

A test should pin down the matching format with `S_OK` and a null `*closest`, and a wrong rate, a wrong channel count and 16-bit PCM with `S_FALSE` and a returned format that itself passes a second query. It should also cover exclusive mode with a null `closest`, and both null pointers in shared mode. One more case should aim a failure rule at `IAudioClient::IsFormatSupported` and find the injected result both in the return value and in the trace.

@@ -32,7 +32,7 @@
 // and Iid (and what also_answers adds) with the Interface pointer, and the traced last
 // release (release_name on ep; null ep: no endpoint). The interfaces have no virtual
 // destructor, as the system's have none: the last Release deletes through this class's
-// own. Methods the project never calls answer E_NOTIMPL.
+// own. Methods the simulator does not model answer E_NOTIMPL.
 template <class Interface, const IID& Iid>
 class ComObject : public Interface {
  public:
@@ -128,6 +128,12 @@
   if (f->wFormatTag != WAVE_FORMAT_EXTENSIBLE || f->cbSize < 22) return false;
   const auto* x = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(f);
   return x->SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+}
+
+// What a shared stream without conversion must bring: 32-bit float at the endpoint's own rate and
+// channel count. The plain and the extensible tag are equally good, whichever the mix format has.
+bool matches_mix(const WAVEFORMATEX* f, const EndpointSpec& config) {
+  return is_float32(f) && f->nSamplesPerSec == config.rate && f->nChannels == config.channels;
 }
 
 // Builds a fresh CoTaskMemAlloc block on each call, which the caller owns and frees. For 48000 Hz
@@ -562,8 +568,23 @@
 
   // Not implemented; answers E_NOTIMPL, as do the other unimplemented methods below.
   HRESULT GetStreamLatency(REFERENCE_TIME*) override { return E_NOTIMPL; }
-  HRESULT IsFormatSupported(AUDCLNT_SHAREMODE, const WAVEFORMATEX*, WAVEFORMATEX**) override {
-    return E_NOTIMPL;
+  // Answers for a shared stream without AUTOCONVERTPCM, as the call has no flags to tell: S_OK for
+  // a format that matches the mix, else S_FALSE with the mix format as the closest one, which the
+  // caller frees. Exclusive mode is refused as in Initialize, and there closest may be null.
+  HRESULT IsFormatSupported(AUDCLNT_SHAREMODE mode, const WAVEFORMATEX* format,
+                            WAVEFORMATEX** closest) override {
+    return impl_->call("IAudioClient::IsFormatSupported", s_->ep->config.id, Target{s_.get()},
+                       [&]() -> HRESULT {
+                         // Cleared first, so only an S_FALSE answer leaves a block to free.
+                         if (closest != nullptr) *closest = nullptr;
+                         if (mode != AUDCLNT_SHAREMODE_SHARED)
+                           return AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED;
+                         if (format == nullptr || closest == nullptr) return E_POINTER;
+                         const EndpointSpec& config = s_->ep->config;
+                         if (matches_mix(format, config)) return S_OK;
+                         *closest = mix_format_copy(config);
+                         return S_FALSE;
+                       });
   }
   HRESULT IsOffloadCapable(AUDIO_STREAM_CATEGORY, BOOL*) override { return E_NOTIMPL; }
   HRESULT SetClientProperties(const AudioClientProperties*) override { return E_NOTIMPL; }
@@ -583,10 +604,7 @@
                            return E_POINTER;
                          }
                          const EndpointSpec& config = s_->ep->config;
-                         if (!is_float32(format) || format->nSamplesPerSec != config.rate ||
-                             format->nChannels != config.channels) {
-                           return AUDCLNT_E_UNSUPPORTED_FORMAT;
-                         }
+                         if (!matches_mix(format, config)) return AUDCLNT_E_UNSUPPORTED_FORMAT;
                          *def = config.default_period;
                          *fundamental = config.fundamental_period;
                          *min = config.min_period;
@@ -652,10 +670,7 @@
     // Without AUTOCONVERTPCM, rate and channels must match the endpoint. With it, any nonzero
     // float32 rate and channel count is taken, and the stream runs at its own.
     const bool convert = (flags & AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM) != 0;
-    if (!convert &&
-        (format->nSamplesPerSec != e.config.rate || format->nChannels != e.config.channels)) {
-      return AUDCLNT_E_UNSUPPORTED_FORMAT;
-    }
+    if (!convert && !matches_mix(format, e.config)) return AUDCLNT_E_UNSUPPORTED_FORMAT;
     std::memset(&s_->format, 0, sizeof s_->format);
     // The extensible size is copied only when the tag says extensible. The rest of the stored
     // format stays zero.
